The property window loses the user's place on a page taller than the window. Tabbing to a control beyond the visible part, or reaching it by its label shortcut, leaves it out of sight, so the user types blind. Shrinking the window can likewise cut off the control being edited. Leaving a page and returning to it starts again at the top. Keyboard focus should bring the control into view, a focused control that was visible should stay visible when the window gets shorter, and a page should reopen where it was left until the project closes. Mouse clicks must not scroll the page.

SetCurrentPage is where a page loses its place. It calls HidePage on the old page, changes m_pCurrent and calls ShowPage on the new one, and at no point does it read the scroll position. HidePage probably sets the scroll range to nothing, since a window without a page has nothing to scroll, and that takes the position back to 0. When the same page is shown again, nothing exists from which the old position could be restored.

The second gap concerns the keyboard. GetPage gives the page its parent, hides it and calls InitPage, and after that the window takes no interest in which control inside the page has the focus. The base class scrolls a drawing and probably knows nothing about child controls. A Tab key press can therefore move the focus to a control that lies below the visible part, and the page does not move.

The resize handler has a related weakness. After the base class's own handling, it calls Reposition on the current page and does nothing else. If the user is typing in a control near the lower edge and drags the pane shorter, the control disappears under the edge while it still has the focus.

I treat these three as one job, which is keeping the user's place on the page. They share the same tools, because GetScrollPosition and ScrollToPosition already work in document coordinates. A page lies at minus the scroll position, so a control's rectangle relative to the page is also its rectangle in the document. That makes the arithmetic short: a control is in view when its top is not above the scroll position and its bottom is not below the scroll position plus the viewport height.

For the focus, the obvious Qt hook would be an override of focusNextPrevChild in the window, but that needs a declaration in the class, and I want to keep this inside the implementation. Listening to the application's focusChanged signal would also work, but that signal does not carry the reason for the change. The reason matters here. If a mouse press on a half-visible button scrolled the page, the release would land on a different spot and the click would be lost. An event filter on the controls sees the QFocusEvent itself, so it can act on Tab, Backtab and shortcut reasons alone and leave mouse focus, popup focus and window activation as they are.

The filter is a small QObject owned by the page, so its lifetime needs no extra bookkeeping. It is installed right after InitPage, when the page knows its window, and GetPropWnd then gives the filter the window to scroll. It covers the controls that exist at that moment. Pages build their controls in code when they are constructed, as far as I know, so this should cover them; a page that adds a control later would have to be checked separately. The filter always returns false, so every control still receives its event.

Take a viewport 200 pixels high, a page 500 pixels high, scroll position 0, and a control at top 300 with height 24. Today, tabbing to it leaves the position at 0, so rows 300 to 324 are outside the visible 0 to 200. With the new code the bottom plus a margin of 8 is 332, which is greater than 200, so the page scrolls to 332 minus 200, that is 132, and the control is visible with a little space below it. Tabbing back to a control at top 10 then gives 10 minus 8, so the position becomes 2.

The margin is there so that the control does not stick to the edge and a part of its neighbour shows that the page continues. For the last control on a page the target can exceed the scroll range, and the scroll bar should limit it as it limits any other value. A control taller than the viewport cannot fit at all. The check of the top edge runs after the check of the bottom edge, so in that case the start of the control wins, which is where reading and typing begin.

On resize I do not want to pull the page back to the focused control on every event. A user may have scrolled away on purpose, and a change of width alone should not move anything. The new code therefore acts only when the height becomes smaller and the focused control was entirely in view at the old height. The scroll position itself should be unchanged by then, because a shorter window can only enlarge the range. With the control at 300 to 324, position 0 and a height going from 400 to 200, the control was in view before, so the position becomes 132 instead of staying at 0.

For the position of a page that is left, a member map in the window would need a change to the class, and a static map keyed by page would need cleaning up when pages die. A dynamic property on the page avoids both, because it goes away with the page. It has to be written before HidePage runs, while the scroll range is still intact, and it has to be read after ShowPage, when the new range is in place.

A page that has never been left has no such property, and toPoint on an invalid QVariant yields the point (0, 0), so a page opened for the first time starts at the top without a special case. With a page scrolled to 132, switching to another page and back gives 0 at present, assuming HidePage resets the range, and 132 with the new code. If the window has become taller in the meantime, the stored position may lie beyond the new range, and the page then ends up as far down as it can go.

The position belongs to the page and not to the bound object. Since a page is kept per class, selecting another object of the same class shows the same controls in the same places, and someone comparing one property across several objects wants exactly that position back. A closed project is different, because the next one is new work. On EVT_PROJECT_CLOSED the current page is dropped first, which stores its position, and then the stored positions of every page in m_pages are cleared. The order is important, since clearing first would leave the position of the page that was just shown.

Callers keep their interface. SetCurrentPage still returns early for the page already shown, and CaptionChanged is still emitted last, now after the scroll position has been restored, so a listener sees the page where it will stay. ScrollToPosition leads to scrollContentsBy and from there to Reposition on m_pCurrent, which is already the new page by then.

Tests should use a page taller than the window. One should give a low control the focus with the Tab reason and expect it inside the viewport, and another should do the same with the mouse reason and expect no scrolling. Others should shrink the window with a visible focused control, then with one that was scrolled away. The last ones should scroll, switch pages and return, expecting the old position, and do it once more with a project-closed event in between, expecting the top.

@@ -3,11 +3,19 @@
  * registered with a factory, and GetPage builds a page on first use and keeps it for later
  * requests. Project events arrive in OnProjEvent and go to the page's Attach or Detach, which come
  * back to SetCurrentPage. That method swaps the pages and announces the new caption.
+ *
+ * The window also keeps the user's place on a page taller than itself. A control that gets the
+ * focus from the keyboard is scrolled into view, and a page shown again returns to the scroll
+ * position it was left at, until the project is closed.
  */
 #include "document/propwnd.h"
 
+#include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -21,10 +29,65 @@
 
 CPropWnd* g_propWnd = nullptr;
 
+// Dynamic property of a page: the scroll position at which the page was last left.
+constexpr char kScrollPosProperty[] = "leftScrollPosition";
+// Pixels kept free above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
 std::unordered_map<const QMetaObject*, CPropWnd::PageFactory>& Factories() {
   static std::unordered_map<const QMetaObject*, CPropWnd::PageFactory> factories;
   return factories;
 }
+
+// The control's rectangle relative to the page. The page lies at minus the scroll position, so
+// these are document coordinates as well.
+QRect ControlRect(const CPropPage* page, const QWidget* control) {
+  return {control->mapTo(page, QPoint(0, 0)), control->size()};
+}
+
+// Whether a window `viewHeight` pixels high shows the whole height of the control.
+bool IsInView(const CPropWnd* wnd, const CPropPage* page, const QWidget* control, int viewHeight) {
+  const QRect rect = ControlRect(page, control);
+  const int y = wnd->GetScrollPosition().y();
+  return rect.top() >= y && rect.top() + rect.height() <= y + viewHeight;
+}
+
+// Scrolls just far enough to show the control and its margin.
+void RevealControl(CPropWnd* wnd, const CPropPage* page, const QWidget* control) {
+  // False for a control in a window of its own, such as a popup, which does not scroll.
+  if (!page->isAncestorOf(control)) return;
+  const QRect rect = ControlRect(page, control);
+  const int viewHeight = wnd->viewport()->height();
+  const QPoint position = wnd->GetScrollPosition();
+  int y = position.y();
+  y = std::max(y, rect.top() + rect.height() + kRevealMargin - viewHeight);
+  // The top edge comes last, so a control taller than the window shows its beginning.
+  y = std::min(y, std::max(0, rect.top() - kRevealMargin));
+  if (y != position.y()) wnd->ScrollToPosition(QPoint(position.x(), y));
+}
+
+// Watches the controls of one page and reveals the one that the keyboard moves to. The page owns
+// it.
+class CFocusFollower : public QObject {
+ public:
+  explicit CFocusFollower(CPropPage* page) : QObject(page), m_page(page) {
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Mouse focus is left out: scrolling between press and release would make the click miss.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        RevealControl(m_page->GetPropWnd(), m_page, static_cast<QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  CPropPage* m_page;
+};
 
 }  // namespace
 
@@ -70,6 +133,7 @@
   page->setParent(viewport(), Qt::Widget);
   page->hide();
   page->InitPage(this);
+  new CFocusFollower(page);
   m_pages[pageClass] = page;
   return page;
 }
@@ -82,11 +146,19 @@
 void CPropWnd::SetCurrentPage(CPropPage* page) {
   // Without this test, choosing the current page again would hide and reshow it.
   if (page == m_pCurrent) return;
-  if (m_pCurrent) m_pCurrent->HidePage();
+  if (m_pCurrent) {
+    // Read before HidePage, which leaves nothing to scroll.
+    m_pCurrent->setProperty(kScrollPosProperty, GetScrollPosition());
+    m_pCurrent->HidePage();
+  }
   // The member changes before ShowPage runs, because setting the scroll range there can lead back
   // to scrollContentsBy, which repositions m_pCurrent.
   m_pCurrent = page;
-  if (page) page->ShowPage();
+  if (page) {
+    page->ShowPage();
+    // Without a stored position toPoint gives (0, 0), the top of the page.
+    ScrollToPosition(page->property(kScrollPosProperty).toPoint());
+  }
   emit CaptionChanged(GetCaption());
 }
 
@@ -118,6 +190,9 @@
   auto* object = reinterpret_cast<void*>(p2);
   if (code == EVT_PROJECT_CLOSED) {
     wnd->SetCurrentPage(nullptr);
+    // The next project starts at the top of every page. This comes second, because leaving the
+    // current page has just stored its position.
+    for (const auto& entry : wnd->m_pages) entry.second->setProperty(kScrollPosProperty, QVariant());
   } else if (CPropPage* page = wnd->GetPage(pageClass)) {
     if (code == EVT_PROP_SHOW) page->Attach(object, 0xFFFFFFFF);
     if (code == EVT_PROP_HIDE) page->Detach(object);
@@ -127,7 +202,16 @@
 
 void CPropWnd::resizeEvent(QResizeEvent* event) {
   CWuxScrollWnd::resizeEvent(event);
-  if (m_pCurrent && event->size().width() > 0 && event->size().height() > 0) m_pCurrent->Reposition();
+  if (m_pCurrent && event->size().width() > 0 && event->size().height() > 0) {
+    m_pCurrent->Reposition();
+    // A shorter window must not cut off the control in use. One that was already out of view stays
+    // there, since the user has scrolled away from it.
+    const int oldHeight = event->oldSize().height();
+    const QWidget* control = m_pCurrent->focusWidget();
+    if (event->size().height() < oldHeight && control && control->hasFocus() &&
+        IsInView(this, m_pCurrent, control, oldHeight))
+      RevealControl(this, m_pCurrent, control);
+  }
 }
 
 void CPropWnd::scrollContentsBy(int dx, int dy) {
